The benchmark's per-symbol timings for short texts can be wrong. The number of calls in a timed batch is set from the very first call, which runs cold. When that call is much slower than later ones, batches fall far short of the 50 us described, and the cost of reading the clock inflates the result. Batches should really last that long, without making long texts slower to measure.

ns_per_symbol times one call, stores it in once, and derives both calls and batches from it. That call is the worst sample available. It runs with cold caches and untrained branch predictors, it probably pays for the first growth of any working array that fn reuses, and it includes the cost of reading the clock. The code treats once as the typical cost, so when later calls are much cheaper, every batch is shorter than the comment promises. Nothing afterwards checks how long a batch really took.

Suppose the first call takes 4 us and a warm call takes 0.1 us. At present calls becomes 12, so a batch lasts about 1.2 us instead of 50 us. The batch count is clamped to 1001, so the whole measurement covers about 1.2 ms rather than 60 ms. If reading the clock adds 0.3 us to a batch, that is 25 ns per call on top of a true 100 ns. Taking the minimum over batches does not remove this, because every batch carries the same overhead. The error is largest at the smallest n, and counts goes down to 2 symbols, where the per-symbol figure divides by almost nothing.

I want the batch size to come from a batch that has itself been timed. One call runs first and its time is ignored. Then the batch starts at one call and doubles until it takes at least kBatchSeconds. In the example it stops at 512 calls, which is 51.2 us, and the same 0.3 us of clock cost shrinks to about 0.6 ns per call. Timing a second single call instead of the first would be a smaller change, but for very cheap calls that sample would still be mostly clock cost. Raising the 50 us target would only hide the error by an unknown factor.

Long texts need care, since a call at 10^7 symbols takes about a second. The present code makes one sizing call and at least five timed ones. If I added a warm-up and then still ran five batches after the sizing one, each measurement would cost an extra second. The batch that settles the size is already a valid measurement, so I keep it as the first value of best and start the loop at 1. A one-second call then still runs six times in total, and a 200 us call still gets one call per batch and roughly 300 batches.

Doubling means a steady batch lasts between 50 and 100 us, so the comment above the function has to say that. A single unusually slow batch could still stop the doubling early, but that takes a disturbance of the thread's own processor time, and the damage is limited to that one measurement. The clock is not injectable, so there is no exact value for a test to pin down. What I would check is that the figures at the smallest sizes stay steady between runs. calls stays an int, because even a call of one nanosecond needs only 65,536 of them.

@@ -64,28 +64,38 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The least processor time of a timed batch, long enough that reading the
+// clock twice does not show in it.
+constexpr double kBatchSeconds = 50e-6;
+
 // Nanoseconds per symbol of fn(text), each call on the next input of the
-// pool: the fastest of batches of about 50 us of processor time (at least
-// one call each) over about 60 ms.
+// pool: the fastest of batches of some 50 to 100 us of processor time (one
+// call each where a call takes longer) over about 60 ms, five at least.
 template <class Fn>
 double ns_per_symbol(const std::vector<Text>& pool, Fn&& fn) {
     const std::size_t n = pool[0].size();
     std::size_t next = 0;
-    auto call = [&] {
-        fn(pool[next]);
-        next = next + 1 == pool.size() ? 0 : next + 1;
+    auto batch = [&](int count) {
+        const double start = cpu_seconds();
+        for (int c = 0; c < count; ++c) {
+            fn(pool[next]);
+            next = next + 1 == pool.size() ? 0 : next + 1;
+        }
+        return cpu_seconds() - start;
     };
-    const double start = cpu_seconds();
-    call();
-    const double once = std::max(cpu_seconds() - start, 1e-8);
-    const int calls = std::max(1, static_cast<int>(50e-6 / once));
-    const int batches = std::clamp(static_cast<int>(0.06 / (once * calls)), 5, 1001);
-    double best = 1e300;
-    for (int b = 0; b < batches; ++b) {
-        const double t0 = cpu_seconds();
-        for (int c = 0; c < calls; ++c) call();
-        best = std::min(best, cpu_seconds() - t0);
-    }
+    // The first call runs cold, so its time says little about the others:
+    // the batch grows until it is seen to last long enough.
+    batch(1);
+    int calls = 1;
+    double best = batch(calls);
+    while (best < kBatchSeconds) {
+        calls *= 2;
+        best = batch(calls);
+    }
+    // The batch that settled the size counts as the first, which spares long
+    // texts a call.
+    const int batches = std::clamp(static_cast<int>(0.06 / best), 5, 1001);
+    for (int b = 1; b < batches; ++b) best = std::min(best, batch(calls));
     return best / calls / static_cast<double>(n) * 1e9;
 }
 
